The control program presents a frame every 10 ms, but when it falls behind that schedule it quietly starts a new one and leaves no sign of it. It also says nothing about how much time the synthesiser takes. A comparison against it can therefore rest on a run that never held its pace. Add an optional leading `--report` argument, shown in the usage text. At the end of the run it should print the frames presented, the late ones, the time lost, the longest interval between frames and, if sound was rendered, the audio load. Runs without it should print no such figures.

This program exists to be measured beside the real one, so its value depends on it doing the work it claims to do: one present every `kIntervalMs`, which is 10 ms, and, with a tune, steady synthesis at `kRate`. At present nothing in its output says whether that happened. Whoever reads a comparison has to assume that the control kept its schedule.

The place where the information gets lost is the end of the main loop. After a present, `next` advances by `kIntervalMs` and is compared with the current tick. If there is time left, the loop sleeps. Otherwise it sets `next = now` and carries on. Restarting the schedule is sensible, because it avoids a burst of catch-up frames, but it also erases the only evidence that the run was slow.

Suppose `next` is 100 before the increment and `SDL_GetTicks` returns 137 afterwards. The due time is 110, so the frame is 27 ms late. Under the present lines `next` becomes 137 and the 27 ms vanish. Under the new lines `next` still becomes 137, but `pace.late` goes up by one and `pace.slippedMs` by 27. The pacing itself does not change, which matters because the control must remain the same baseline.

One boundary needs care. The `else` branch also runs when `next` equals `now`, because the condition is strictly greater than zero. If the tick in the example is 110, the frame has used its whole interval but is not late, and no time is lost. I therefore count a late frame only when `next != now`. Inside that branch, this can only mean that the due time has passed. The subtraction `now - next` is unsigned, so it also gives the right small number when the tick counter wraps between the two values.

Late frames alone do not tell the whole story. `SDL_Delay` can oversleep by a little without making the next frame miss its due time, and a single long stall looks very different from many short ones. So I also want the longest interval between two presents, taken just after `SDL_UpdateWindowSurface`. Milliseconds are too coarse for intervals of about 10 ms, so I use `SDL_GetPerformanceCounter` there. The first present has no predecessor, and comparing it with a zero `last` would produce an absurd interval, so the comparison waits until `pace.frames` is above zero.

The audio side needs its own figure, because synthesis runs in the callback and the window loop does not time it. `Render` currently receives only the synthesiser as its user data. I pass it an `Audio` struct that holds the synthesiser together with the running totals, and I time the `fluid_synth_write_float` call. File-level variables would also work, but the user data pointer is already the route by which the callback gets its state, and the struct keeps `Render` free of globals. `audio.synth` has to be set before `SDL_PauseAudioDevice` unpauses the device, since the callback must never see an empty struct.

Raw time in the callback means little without knowing how much sound it produced, so the report gives the load as busy time divided by the duration of the frames rendered. For a request of 1024 frames at 44100 Hz, the sound lasts about 23.2 ms. If the synthesiser takes 2 ms to fill it, the load is about 8.6 percent. Today the same callback leaves no figure at all. I count the frames from `length` instead of assuming the requested 1024, so the ratio holds for whatever size the callback is given. If no frames were rendered, the audio line is left out, which also avoids a division by zero.

The totals in `Audio` are written on the audio thread, and I would rather not lock inside the callback just for the sake of a report. Printing after `SDL_CloseAudioDevice` is enough, because the callback no longer runs once that call returns. The elapsed time, on the other hand, has to be read before the device is closed, or the shutdown would be counted as part of the run. That is why `elapsed` is computed ahead of the cleanup and the report is printed after it.

The report has to be optional, because `bench/compare.sh` probably runs the program with its present arguments and may not expect extra output. I accept `--report` only as the first argument and then step `argc` and `argv` past it. The argument count check, the reading of `argv[1]` as seconds and the later `argc == 4` test then work unchanged. Without the option, the accepted argument counts remain 2 and 4. The usage message and the opening comment both need to mention the option.

I collect the totals in every run and make only the printing conditional. The cost is a counter read per present and two per audio callback, plus a few additions, which should be small beside filling a 640 x 400 surface or rendering a buffer. It also means that a run with the report does the same work in its loop as a run without it, so the figures describe the control that is actually being measured.

A check should run the program with and without `--report` and confirm that the figures appear in the first case only. It should also confirm that `--report` with no seconds gives the usage text and exit status 2. A run with a SoundFont and a tune should add the audio line, while a run without them should print the window line alone. The exact figures depend on the machine, so a test should pin down the shape of the output and simple relations, such as the late count never exceeding the frame count.

@@ -1,24 +1,71 @@
 /* ordinel-control: the trivial program the real one is measured beside (bench/compare.sh).
- *   ordinel-control SECONDS [SOUNDFONT MUSIC.mid]
+ *   ordinel-control [--report] SECONDS [SOUNDFONT MUSIC.mid]
  * Opens a 640 x 400 window, fills its surface with one changing colour and presents it every
  * 10 ms for SECONDS, and with a SoundFont and a tune plays the tune with FluidSynth's own MIDI
- * player through SDL audio at 44.1 kHz. Escape or the close box ends it sooner. */
+ * player through SDL audio at 44.1 kHz. Escape or the close box ends it sooner. With --report it
+ * ends by printing how well the window kept its pace and how busy the synthesiser was. */
 #include <SDL.h>
 #include <fluidsynth.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { kRate = 44100, kIntervalMs = 10 };
 
-static void Render(void* synth, Uint8* stream, int length) {
+/* How the window kept its pace. last and longest are in performance counts. */
+typedef struct {
+  Uint32 frames;
+  Uint32 late;
+  Uint32 slippedMs;
+  Uint64 last;
+  Uint64 longest;
+} Pace;
+
+/* The callback's synthesiser and the time it took, in performance counts. The audio thread writes
+ * the totals, so they are read only once the device is closed. */
+typedef struct {
+  fluid_synth_t* synth;
+  Uint64 frames;
+  Uint64 busy;
+  Uint64 longest;
+} Audio;
+
+static double Milliseconds(Uint64 counts) {
+  return 1000.0 * (double)counts / (double)SDL_GetPerformanceFrequency();
+}
+
+static void Render(void* userdata, Uint8* stream, int length) {
+  Audio* audio = (Audio*)userdata;
   float* samples = (float*)stream;
   const int frames = length / (int)(2 * sizeof(float));
-  fluid_synth_write_float(synth, frames, samples, 0, 2, samples, 1, 2);
+  const Uint64 begin = SDL_GetPerformanceCounter();
+  fluid_synth_write_float(audio->synth, frames, samples, 0, 2, samples, 1, 2);
+  const Uint64 spent = SDL_GetPerformanceCounter() - begin;
+  audio->frames += (Uint64)frames;
+  audio->busy += spent;
+  if (spent > audio->longest) {
+    audio->longest = spent;
+  }
+}
+
+static void PrintReport(const Pace* pace, const Audio* audio, Uint32 elapsed) {
+  printf("window: %u frames in %u ms, %u late, %u ms lost, longest interval %.2f ms\n",
+         pace->frames, elapsed, pace->late, pace->slippedMs, Milliseconds(pace->longest));
+  if (audio->frames > 0) {
+    const double sound = 1000.0 * (double)audio->frames / kRate;
+    printf("audio: %.0f ms rendered, load %.1f%%, longest callback %.2f ms\n", sound,
+           100.0 * Milliseconds(audio->busy) / sound, Milliseconds(audio->longest));
+  }
 }
 
 int main(int argc, char** argv) {
+  const int report = argc > 1 && strcmp(argv[1], "--report") == 0;
+  if (report) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: ordinel-control SECONDS [SOUNDFONT MUSIC.mid]\n");
+    fprintf(stderr, "usage: ordinel-control [--report] SECONDS [SOUNDFONT MUSIC.mid]\n");
     return 2;
   }
   const Uint32 seconds = (Uint32)strtoul(argv[1], NULL, 10);
@@ -40,6 +87,8 @@
   fluid_synth_t* synth = NULL;
   fluid_player_t* player = NULL;
   SDL_AudioDeviceID device = 0;
+  Audio audio = {0};
+  Pace pace = {0};
   if (argc == 4) {
     settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", kRate);
@@ -60,7 +109,8 @@
     want.channels = 2;
     want.samples = 1024;
     want.callback = Render;
-    want.userdata = synth;
+    audio.synth = synth;
+    want.userdata = &audio;
     device = SDL_OpenAudioDevice(NULL, 0, &want, NULL, 0);
     if (device == 0) {
       fprintf(stderr, "ordinel-control: %s\n", SDL_GetError());
@@ -86,21 +136,36 @@
     SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, shade, (Uint8)(shade / 2), 64));
     ++shade;
     SDL_UpdateWindowSurface(window);
+    const Uint64 shown = SDL_GetPerformanceCounter();
+    if (pace.frames > 0 && shown - pace.last > pace.longest) {
+      pace.longest = shown - pace.last;
+    }
+    pace.last = shown;
+    ++pace.frames;
     next += kIntervalMs;
     const Uint32 now = SDL_GetTicks();
     if ((Sint32)(next - now) > 0) {
       SDL_Delay(next - now);
     } else {
+      /* A frame done just as the next is due is not late. */
+      if (next != now) {
+        ++pace.late;
+        pace.slippedMs += now - next;
+      }
       next = now;
     }
   }
 
+  const Uint32 elapsed = SDL_GetTicks() - start;
   if (device != 0) {
     SDL_CloseAudioDevice(device);
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
   }
+  if (report) {
+    PrintReport(&pace, &audio, elapsed);
+  }
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
